The HTTP session tests leave gaps around waiting and broken transfers. Giving up a wait is checked for a read but not for an open that is still waiting for the answer's status. No test covers a connection that ends while a read is waiting on a stall. The helper that fetches a whole body also hides a failed read, so a broken transfer looks like a shorter body. Cover these cases, make the helper report a failed read distinctly, and check that the session still works after a call is given up. The existing checks must stay.

The interface describes the wait hook as running about every 20 ms while any Internet call waits for the network, and says that returning false makes that call fail. Opening a URL is such a call, because it waits for the answer's status. The stall test exercises the hook only inside `ReadLengths`, after the open has succeeded. If an open ignored the hook, that test would still pass, and the updater could probably not cancel against a server that accepts a connection and then says nothing.

The second gap is in `Fetch`. It calls `ReadLengths(r, &got)`, discards the returned lengths and returns `got`. `ReadLengths` reports a failed read as -1 at the end of its list, and that -1 is the only sign that the transfer broke. Because `Fetch` drops it, a test that uses `Fetch` compares whatever text arrived and cannot say that the read failed.

The `/short` path shows the effect. Its direct check expects the lengths 1024 and -1, meaning one full block and then a failure. With the present helper, `Fetch("/short")` probably returns the 1024 bytes of the first block, as if they were the whole body. With the new helper, the last length is -1, so the result is `<failed read>`. The worst case is a body that is expected to be empty: a failed first read gives an empty string today, which is exactly what such a check wants to see.

I keep the string result of `Fetch`, because it already uses `<no open>` as a marker for a failed open. A second marker follows the same convention and leaves the callers unchanged. Returning a struct would force every comparison to be rewritten for no extra information. Asserting inside `Fetch` would be worse, since a test could then no longer expect a failed read. Taking `back()` of the lengths relies on the list never being empty, which holds because the helper records each read, failed or not, before it returns.

To test a wait inside the open, the server has to withhold the status line itself. `stallAfter` does not help, because it counts bytes of the body and so takes effect after the status has been sent. `SetPrefix` does help: it asks a callback for the answer at each request, on the server's thread, so a callback that blocks delays the whole answer. This needs nothing new from the test server.

For the blocking I choose a `std::shared_future<void>`, captured by value. The callback lives in the server, which is a fixture member and outlives the test body, so references to the test's locals would be dangerous. A copied future stays valid, and if the test body ends without setting its promise, destroying the promise also makes the future ready. The server thread therefore cannot be left waiting on a test that is already over.

The callback waits at most 10 seconds. Without that limit, an open that never ran the hook could hang the test run instead of failing a check. With the limit, the answer arrives late, and the count of hook calls or the expected null handle exposes the fault. In a passing run the limit should not matter, because three hook calls at about 20 ms each take well under a second.

The open needs two cases. In the first, the hook sets the promise on its third call and keeps returning true, so `Fetch("/held/file")` has to return `late` and the hook must have run at least 3 times. This shows that a slow answer is still accepted. In the second, the hook returns false on its third call while the answer is still withheld, so the open has to return null. Together they separate a wait that is allowed to continue from one that is given up.

In the second case the order after the failed open matters. The hook is cleared first, because it would go on returning false and spoil the next call. Then the promise is set, before the test calls the server again. The header does not say whether the server holds its lock while it asks the callback, so releasing the callback first avoids depending on that. The withheld answer has an empty body, since no reader is left for it.

Giving up a call should fail that call and nothing more. After the given-up read and after the given-up open, I therefore fetch an ordinary path through the same session and expect its full text. The present stall test stops after closing the request, so a session left unusable by a cancelled transfer would go unnoticed there. The stalled connection may still be held by the server at that point, which makes the check more useful.

The remaining case is a stall that ends because the connection ends. The server can release its stalled answers without sending the rest of the body, so a 5000-byte body that stops after 1500 bytes falls short of its announced length. The reads should again give 1024 and then -1. That is the same list as for a given-up read, so the lengths alone do not prove the cause. The test also checks that the stall was really released and that the hook was called fewer than 500 times, since the hook returns false only on its 500th call.

The comment at the top of the file should say that waits can be given up in opens as well as in reads, and the comment on `Fetch` has to name its second marker. The one new include is `<future>`. The existing expectations stay as they are, and those that go through `Fetch` and expect the open to succeed become stricter, because they now also require that the last read succeeds. I still have to run the suite to confirm that the empty-body case meets that, though the interface promises a successful read of 0 bytes at the end of data.

@@ -1,9 +1,11 @@
 // The HTTP session: reads in blocks where only the end of data is short, failed opens for
-// answers outside 2xx, failed reads for broken transfers, and waits that can be given up.
+// answers outside 2xx, failed reads for broken transfers, and waits that can be given up, in an
+// open as well as in a read.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +54,28 @@
         }
     }
 
-    // The whole body of a path, or "<no open>" when the open fails.
+    // The whole body of a path, "<no open>" when the open fails, or "<failed read>" when the
+    // transfer breaks after it.
     std::string Fetch(const std::string& path) {
         // The call passes no extra headers and no flags; a null handle becomes the marker string.
         HINTERNET r = InternetOpenUrlA(session, Url(path).c_str(), nullptr, 0, 0, 0);
         if (!r)
             return "<no open>";
         std::string got;
-        ReadLengths(r, &got);
+        const bool whole = ReadLengths(r, &got).back() != -1;
         InternetCloseHandle(r);
-        return got;
+        return whole ? got : "<failed read>";
+    }
+
+    // Withholds the whole answer, status included, for the paths under prefix until released is
+    // ready. The limit of 10 seconds makes a hook that never runs a failed check, not a hang.
+    void HoldAnswers(const std::string& prefix, std::shared_future<void> released, const std::string& body) {
+        server.SetPrefix(prefix, [released, body](const std::string&) {
+            released.wait_for(std::chrono::seconds(10));
+            HttpTestServer::Response response;
+            response.body = body;
+            return response;
+        });
     }
 
     HttpTestServer server;
@@ -213,6 +227,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(ReadLengths(r), (std::vector<int>{1024, -1}));
     InternetCloseHandle(r);
+    // Fetch reports the break too, rather than passing the first block off as the body.
+    EXPECT_EQ(Fetch("/short"), "<failed read>");
 }
 
 TEST_F(InetTest, NamesWithSpacesAreEscaped) {
@@ -240,6 +256,62 @@
     EXPECT_EQ(ReadLengths(r), (std::vector<int>{1024, -1}));
     EXPECT_GE(calls, 3);
     InternetCloseHandle(r);
+    // Only that read was given up: the session still opens and reads.
+    platform::SetInternetWaitHook(nullptr);
+    server.SetBody("/after", "still open");
+    EXPECT_EQ(Fetch("/after"), "still open");
+}
+
+TEST_F(InetTest, AConnectionThatEndsDuringAStallIsAFailedRead) {
+    HttpTestServer::Response response;
+    response.body = std::string(5000, 's');
+    response.stallAfter = 1500;
+    server.Set("/stall", response);
+    HINTERNET r = InternetOpenUrlA(session, Url("/stall").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(r, nullptr);
+    int waits = 0;
+    bool released = false;
+    platform::SetInternetWaitHook([&] {
+        // Releasing the stall ends the connection without the rest of the body.
+        if (server.Stalled()) {
+            server.ReleaseStalls();
+            released = true;
+        }
+        return ++waits < 500;
+    });
+    EXPECT_EQ(ReadLengths(r), (std::vector<int>{1024, -1}));
+    EXPECT_TRUE(released);
+    // The hook never gave the read up, so the failure came from the connection.
+    EXPECT_LT(waits, 500);
+    InternetCloseHandle(r);
+}
+
+TEST_F(InetTest, TheWaitHookRunsWhileAnOpenWaitsForTheStatus) {
+    std::promise<void> release;
+    HoldAnswers("/held/", release.get_future().share(), "late");
+    int waits = 0;
+    // The answer is let go by the third call, so the open cannot succeed before it.
+    platform::SetInternetWaitHook([&] {
+        if (++waits == 3)
+            release.set_value();
+        return waits < 500;
+    });
+    EXPECT_EQ(Fetch("/held/file"), "late");
+    EXPECT_GE(waits, 3);
+}
+
+TEST_F(InetTest, TheWaitHookCanGiveAnOpenUp) {
+    std::promise<void> release;
+    HoldAnswers("/held/", release.get_future().share(), "");
+    int calls = 0;
+    platform::SetInternetWaitHook([&] { return ++calls < 3; });
+    EXPECT_EQ(InternetOpenUrlA(session, Url("/held/file").c_str(), nullptr, 0, 0, 0), nullptr);
+    EXPECT_GE(calls, 3);
+    // The held answer is let go before the server is used again.
+    platform::SetInternetWaitHook(nullptr);
+    release.set_value();
+    server.SetBody("/after", "still open");
+    EXPECT_EQ(Fetch("/after"), "still open");
 }
 
 TEST_F(InetTest, ClosingTheSessionClosesItsRequests) {
